When a search on the today list finds nothing, the placeholder gives the same spelling advice whatever was typed. That is wrong for someone who pastes a correct CVE ID, with or without its CVE- prefix, and unhelpful for someone who pastes several IDs at once. Give these two cases advice that fits; other searches keep today's advice. The quoted search text should also stay on one line and reasonably short after a large paste. Text made only of blanks should count as no search, both for the placeholder and for the records without a CVE.

The noSearchResults case of emptyContent puts the raw searchText between quotation marks and always returns the description "Check the spelling or try a new search." That advice suits a mistyped product name. It does not suit a complete CVE ID, because such an ID can be spelled correctly and still have no entry on the list.

This matters because pasting an ID is probably one of the main ways people use this search. With searchText "CVE-2024-1234" and no matching entry, the present description sends the user back to check something that is already right. The likely reason for the miss is that the CVE is not on today's list or that the chosen filter hides it. The description should say so.

Several IDs at once is a different mistake. TrendingCVE::matches requires every blank-separated token to occur in the same entry, so "CVE-2024-1111 CVE-2024-2222" finds next to nothing even when both CVEs are trending. Here the useful advice is to search for one CVE at a time, and the spelling is again beside the point.

To recognise an ID I use CVEID::normalized, since feed/dates.h already declares it and it defines what counts as an ID: the prefix, four digits, a hyphen and at least four more digits. A pattern of my own in this file could drift away from that definition. I also try the text with "CVE-" in front, because people copy the bare "2024-1234" as well. The prefixed form goes through the same check, so a partly typed "CVE-2024-12" is not taken for an ID and keeps the spelling advice.

The wording for a single ID needs care, because emptyContent receives the state, the search text and the problem, but not the filter. Saying that the CVE is not on today's list could be false when the rising or exploited filter is what hides it. The sentence "A CVE is found only while it is on today's list and fits the chosen filter." holds in both situations, so the signature can stay as it is.

Commas and semicolons need separate treatment in the two cases. A pasted list such as "CVE-2024-1111, CVE-2024-2222" should be recognised as two IDs, so I turn those characters into blanks before I split the text. A lone "CVE-2024-1234," is different: the comma stays part of the search token and can itself prevent the match. The single-ID check therefore looks at the whole text with only the surrounding blanks ignored, and this input keeps the advice to check the spelling, which is right for it.

For the list of IDs I collect the normalised forms and skip repeats. Typing the same ID twice, or once with the prefix and once without it, is not a search for two CVEs. Only two or more different IDs lead to the one-at-a-time advice. A product name next to one ID, such as "openssl CVE-2024-1234", also keeps the general advice, since either word could be the one that fails to match.

The title has a related weakness. It quotes searchText exactly as typed, so a pasted paragraph becomes a title of the same length, with any line breaks it contains. I pass the text through simplified(), which trims it and turns each run of whitespace into one blank, and I limit the quote to 40 UTF-16 units including the ellipsis. Short text without surplus blanks is quoted exactly as it is now, so "zzz" still gives the title No Results for “zzz”.

A plain cut at a fixed index could split a surrogate pair or separate a letter from its combining mark, which would leave a broken character before the ellipsis. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so I step back to the previous boundary when position 39 falls inside a character. I also trim the shortened text, so that no blank is left in front of the ellipsis. Leaving the elision to the view would be an alternative, but emptyContent already builds the complete title, and an elided label would probably lose the closing quotation mark as well.

Blank text is the remaining gap in how the file reads a search. emptyState tests searchText.isEmpty(), so a single space returns noSearchResults, and the title then quotes a space. The matching code trims the query, so blank text has no token and hides no entry. With the saved filter, a filled list and nothing saved, the input " " gives noSearchResults at present. It will give nothingSaved, which is the true reason the section is empty.

showsNoCVEYet has the same test: it wants searchText.isEmpty(), so one stray space under ListFilter::all hides the records without a CVE although the search filters nothing. If I corrected emptyState alone, the two functions would disagree about whether a search is active. Both therefore ask one small helper, isSearching, which trims the text before testing it. With the filter all, the text " " and three records, the result changes from false to true.

Callers do not need to change. The screen model passes m_model.searchText() straight to emptyState, and the today view passes m.searchText() to emptyContent, so both pick up the new behaviour through the existing signatures. The loading check still comes before the search check, and real search text still outranks the filter. The magnifying glass symbol stays the same for every no-results description. The comment in emptyState that says a single space counts as a search becomes false, so it has to be rewritten together with the condition.

Tests should pin each description by its input. "CVE-2024-1234", "cve-2024-1234" and " 2024-1234 " should get the single-ID sentence. Two different IDs, separated by a blank or by a comma and a blank, should get the one-at-a-time sentence. "zzz", "CVE-2024-12", "CVE-2024-1234," and the same ID typed twice should keep the spelling advice.

For the title, a text of exactly 40 units should be quoted whole, and 41 letters without blanks should become the first 39 plus the ellipsis. One case should place an emoji across position 39 and expect it to be left out entirely. For blank text, emptyState should be checked with " " under each filter, with both an empty and a filled list, and showsNoCVEYet should accept " " and still refuse "zzz". It also remains to be checked that no existing test expects a lone space to count as a search, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Turns plain model state (filter, search text, counts, records) into what the today list shows:
  * titles, empty states, row texts, colours and menu actions. For an empty main section,
  * showsEmptyState says whether a placeholder appears, emptyState picks which one and emptyContent
- * gives its wording. ProblemText decides where a problem is said, so that the heading, the card
+ * gives its wording, which for a search depends on what was typed; blank text is no search.
+ * ProblemText decides where a problem is said, so that the heading, the card
  * and the empty state don't repeat or contradict each other. The row namespaces also build the
  * texts a screen reader speaks.
  */
@@ -14,6 +15,7 @@
 #include "visuals/counttext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +64,72 @@
     return visibleCount == 0 && !showsSavedOffList(filter, savedOffListCount);
 }
 
+namespace {
+
+// The longest search text a title quotes, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Matching trims the query, so text made only of blanks filters nothing and is no search.
+bool isSearching(const QString& searchText)
+{
+    return !searchText.trimmed().isEmpty();
+}
+
+// The search text as a title quotes it: on one line, and cut with an ellipsis when it is long.
+QString quotedSearch(const QString& searchText)
+{
+    const QString oneLine = searchText.simplified();
+    if (oneLine.size() <= maxQuotedLength)
+        return oneLine;
+    // The cut must not fall inside a surrogate pair or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, oneLine);
+    finder.setPosition(maxQuotedLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return oneLine.first(finder.position()).trimmed() + u"\u2026"_s;
+}
+
+// The CVE ID that the whole text stands for, also when only its "CVE-" is missing: "2024-1234"
+// gives "CVE-2024-1234".
+std::optional<QString> typedCVEID(const QString& text)
+{
+    if (const std::optional<QString> id = CVEID::normalized(text))
+        return id;
+    const QString prefixed = u"CVE-"_s + text.trimmed();
+    return CVEID::normalized(prefixed);
+}
+
+// How many different CVE IDs a pasted list names, separated by blanks, commas or semicolons.
+qsizetype typedCVEIDCount(const QString& searchText)
+{
+    QString list = searchText;
+    list.replace(u',', u' ').replace(u';', u' ');
+    const QStringList words = list.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& word : words) {
+        const std::optional<QString> id = typedCVEID(word);
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids.size();
+}
+
+// What to try after a search without results.
+QString noResultsAdvice(const QString& searchText)
+{
+    // A complete ID is spelled correctly. The filter isn't known here, so the sentence has to hold
+    // both for a CVE that is off the list and for one that the filter hides.
+    if (typedCVEID(searchText))
+        return u"A CVE is found only while it is on today's list and fits the chosen filter."_s;
+    // One entry has to contain every word, so a list of IDs finds nothing even if all are trending.
+    if (typedCVEIDCount(searchText) > 1)
+        return u"Search for one CVE at a time. An entry has to match everything you type."_s;
+    // Also for an ID with a stray comma: the comma is part of the search and can prevent the match.
+    return u"Check the spelling or try a new search."_s;
+}
+
+} // namespace
+
 EmptyState emptyState(bool listIsEmpty, bool isLoading, const QString& searchText, ListFilter filter)
 {
     // Comes first, so an empty list that is still loading doesn't claim that a search found
@@ -69,8 +137,8 @@
     if (listIsEmpty && isLoading)
         return EmptyState::loading;
     // A search outranks the filter: no match among saved CVEs reads as no results, not as nothing
-    // saved. The text isn't trimmed, so a single space counts as a search.
-    if (!searchText.isEmpty())
+    // saved. Blank text hides no entry, so it leaves the explanation to the filter.
+    if (isSearching(searchText))
         return EmptyState::noSearchResults;
     switch (filter) {
     case ListFilter::saved:
@@ -93,8 +161,8 @@
         // All three strings stay empty, so the caller has to show loading in some other way.
         return {};
     case EmptyState::noSearchResults:
-        return {u"No Results for \u201C"_s + searchText + u"\u201D"_s, u"magnifyingglass"_s,
-                u"Check the spelling or try a new search."_s};
+        return {u"No Results for \u201C"_s + quotedSearch(searchText) + u"\u201D"_s, u"magnifyingglass"_s,
+                noResultsAdvice(searchText)};
     case EmptyState::nothingSaved:
         return {u"Nothing saved yet"_s, u"bookmark"_s,
                 u"Save a CVE from its menu or its page (Ctrl+S). Saved CVEs stay here, and you can get an "
@@ -130,7 +198,8 @@
 bool showsNoCVEYet(ListFilter filter, const QString& searchText, qsizetype recordCount)
 {
     // The visible count plays no part, so these records can show even under an empty main section.
-    return filter == ListFilter::all && searchText.isEmpty() && recordCount > 0;
+    // Blank text counts as no search, as it does in emptyState.
+    return filter == ListFilter::all && !isSearching(searchText) && recordCount > 0;
 }
 
 QList<TVIRecord> noCVEYetRecords(const Pulse& pulse)
